When the random walk over the window fails, the check reports a step number and the wrong labels, but not which action was taken or what led up to it. Finding out means replaying the seed under a debugger. A failed walk should say in words what the failing step and the steps just before it did, including the messages answered.

The walk should also fail when a long run hardly ever performs one of its kinds of action, because skipped steps currently pass unnoticed. The order of the random draws for the leaving key should be fixed, even if an existing seed then walks differently.

The walk picks an action at random, performs it, settles the window and compares every label with the rules. When a comparison fails, the text is built from `step` and the joined `wrong` list, so it reads like "step 512: ..." followed by label differences. That tells me which label is wrong, but not which action made it wrong. The row check has the same shape: it gives a step and a row and nothing about the cause.

The cause is that nothing in the loop remembers what was done. Most cases call the driver directly with a freshly drawn name, as in `d.Click(d.Box(boxes[pick(int(boxes.size()))]))`, and the name is gone as soon as the call returns. To learn it, somebody has to run the same seed again and stop at the right step. A wrong total can also come from something typed several steps earlier, so one step number is often not enough.

There is a second weakness in the same lines. A hidden or disabled field makes the typing case break early, and a hidden `chkSilver` box makes its case do nothing. Such a step still goes on to be settled and checked, as the comment in the typing case says. The floors at the end look at checked steps and at distinct points totals, so a walk that never once clicked a silver box can satisfy both.

That case is realistic, because the silver column is shown for Weapons only, which is one item type out of six. If a change to the window kept those boxes hidden, the walk would lose that whole kind of action and still pass. I want each kind of action to have a floor of its own.

So each step gets two locals, `action` and `words`. The case that runs fills them in, and after the switch they go into a small `Trail` object. `Trail` counts the steps by kind and keeps the newest twelve in words. `action` starts as `Action::Skip` and changes only where the action is really performed, so a hidden field or box is counted as skipped without any extra code in those branches.

I print the kept steps from the destructor of `Trail`, when `QTest::currentTestFailed()` is true. `QVERIFY2` returns from the test function on failure, so a local object is the one place that sees every failing exit. The alternative is a print call before each check, which the next check added here could easily forget. Joining the steps into the `QVERIFY2` text is worse, because QtTest formats that text into a buffer of limited length, and twelve steps with their messages could be cut off. The failure text therefore gets only the words of its own step.

The printed heading includes the seed. At present the seed appears in the summary after the loop, and a failure inside the loop never gets that far. With the heading, the output of a failed walk is enough to start the same one again.

Take a step that types "1,5" into `txtItemQuantity_3` and leaves with Tab. Today it leaves no trace. With the change its entry reads: step 511: click txtItemQuantity_3, type "1,5", Tab, followed by an arrow and the quoted refusal about writing Quantity with a point. If the labels are then wrong at step 513 after a click on the reset button, the failure text starts with "step 513 (click cmdReset): " and the refusal and its repair stand in the steps printed below it. One of the odd texts begins with a tab, so `Quoted` writes tabs and line ends as visible escapes.

For the floors, take the default 3000 actions. `actions / 1000` is 3, so every kind from `Action::Type` to `Action::Help` has to occur at least three times. If the silver boxes stayed hidden throughout, their count would be 0: today that walk can pass, and afterwards it fails and names the silver box. For a walk of 500 actions the integer division gives 0, so a short replay is not failed for being short.

The floor is deliberately low. A silver click needs its case to be drawn, one outcome in nine, while the item type is Weapons. That probably gives a few dozen clicks in 3000 actions, and fewer if Reset moves the window to another type. Three is far enough below that for other seeds to pass, and it still catches a kind of action that has effectively disappeared. The other kinds should be well above it.

I considered leaving skipped steps out of `checked` instead. That would change what the existing three-quarters floor means, and it might push a healthy walk below it, because hidden silver boxes and hidden fields are common. It also would not say which kind of action was missing. Both existing floors stay exactly as they are, and the new one stands beside them.

One detail needs care when the leaving key is put into words. `d.Key` is called with two `pick(4)` draws as its arguments, and C++ does not specify which of them is evaluated first. Two compilers can therefore give different keys for the same seed. Describing the key requires two named variables anyway, and that fixes the order. The odds stay at one in four for each, but a seed may take another path than it did with a compiler that used the other order. The remaining draws keep their number and order, so nothing else changes the walk.

Messages are attached after `Settle`, in the loop that already scans for refusals, because the over-level warning can arrive from queued work. `Trail::Add` therefore has to run before that loop, so that there is a newest entry to attach them to. A repair step has its own kind without a floor, since its number depends on how often the odd texts are refused.

This is a test, so what has to be pinned down is the walk itself: every comparison stays, and the run fails in one more situation. The summary gains a second line with the count of each kind, which makes it easy to see how far a seed is from the floors. I would try it with a few seeds, and once with a deliberately wrong expectation, to read the printed steps.

@@ -2,8 +2,9 @@
 // A seeded random walk of user actions over the window: odd texts typed into fields, Tab,
 // clicks, picks, option clicks and Reset, every message answered. After every action each label
 // must equal what the rules give for the window's inputs, and every row must have an item.
-// A walk that is mostly refused, or that never moves the totals, compares little: below the
-// floors it fails, however few mismatches it saw.
+// A walk that is mostly refused, that never moves the totals, or that hardly ever takes one of
+// its kinds of action compares little: below the floors it fails, however few mismatches it saw.
+// A failed walk prints its newest steps in words.
 
 #include "windowdriver.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -34,6 +37,74 @@
 {
     return QStringLiteral("2");
 }
+
+// What a step did. Repair and Skip are not the walk's choice; every kind from Type on has a floor
+// at the end of the walk. Skip: the control picked was hidden or disabled, or a message came
+// before the typing.
+enum class Action {
+    Repair,
+    Skip,
+    Type,
+    Tab,
+    Backtab,
+    OptionBox,
+    SilverBox,
+    ItemType,
+    Item,
+    Reset,
+    Help,
+};
+const char *const kActionNames[] = {
+    "repair",     "skipped",   "typing", "Tab",   "Shift+Backtab", "option box",
+    "silver box", "item type", "item",   "Reset", "Help",
+};
+static_assert(std::size(kActionNames) == std::size_t(Action::Help) + 1, "a kind has no name");
+
+// A text in quotes, its tabs and line ends written out.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The steps of one walk: counted by kind, and the newest kept in words. They are printed when the
+// test leaves with a failure, whichever check failed; a check's own text has limited room.
+class Trail {
+public:
+    explicit Trail(unsigned seed) : m_seed(seed) {}
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        std::printf("monkey: seed %u, the newest %d steps of the failed walk:\n", m_seed,
+                    int(m_newest.size()));
+        for (const QString &step : m_newest)
+            std::printf("  %s\n", qPrintable(step));
+    }
+    Trail(const Trail &) = delete;
+    Trail &operator=(const Trail &) = delete;
+
+    void Add(int step, Action action, const QString &words)
+    {
+        ++m_counts[std::size_t(action)];
+        m_newest.push_back(QStringLiteral("step %1: ").arg(step) + words);
+        if (m_newest.size() > kKept)
+            m_newest.pop_front();
+    }
+    // A message answered during the step added last.
+    void AddMessage(const QString &text)
+    {
+        m_newest.back() += QStringLiteral(" -> ") + Quoted(text);
+    }
+    int Count(Action action) const { return m_counts[std::size_t(action)]; }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    unsigned m_seed;
+    std::array<int, std::size(kActionNames)> m_counts{};
+    std::deque<QString> m_newest;
+};
 
 } // namespace
 
@@ -79,6 +150,7 @@
     };
 
     WindowDriver d;
+    Trail trail(seed);
     const QStringList types = {"Alchemy", "Armour", "Crystals", "Potions", "Scrolls", "Weapons"};
     const QStringList buttons = {"cmdReset", "cmdHelpEventLength"};
     const QStringList boxes = {"chkUseWorkshop", "chkEnforceSkillLevel"};
@@ -92,8 +164,13 @@
         // Only the messages shown after this mark are scanned, so each step judges its own
         // messages.
         const std::size_t before = d.messages().shown.size();
+        // What this step does, for the trail: a skip until an action is really taken.
+        Action action = Action::Skip;
+        QString words;
         if (refused) {
             // A refused field keeps the focus until its text is corrected.
+            action = Action::Repair;
+            words = QStringLiteral("correct the refused field to %1, Tab").arg(Quoted(Valid()));
             d.Type(Valid());
             d.Key(Qt::Key_Tab);
         } else {
@@ -108,85 +185,150 @@
                 for (int i = 0; i < 10; ++i)
                     fields << WindowDriver::Row("txtItemQuantity", i)
                            << WindowDriver::Row("txtShatterResist", i);
-                QLineEdit *edit = d.Field(fields[pick(int(fields.size()))]);
+                const QString name = fields[pick(int(fields.size()))];
+                QLineEdit *edit = d.Field(name);
                 // A hidden or disabled field is skipped, but the step is still settled and
                 // checked.
-                if (!edit->isVisible() || !edit->isEnabled())
+                if (!edit->isVisible() || !edit->isEnabled()) {
+                    words = name + QStringLiteral(" is hidden or disabled");
                     break;
+                }
+                words = QStringLiteral("click ") + name;
                 d.Click(edit);
                 // Clicking can take focus from a field whose check then shows a message; nothing
                 // is typed over that.
                 if (d.messages().shown.size() > before)
                     break;
-                d.Type(QString::fromUtf8(kOddTexts[pick(int(std::size(kOddTexts)))]));
+                const QString text = QString::fromUtf8(kOddTexts[pick(int(std::size(kOddTexts)))]);
+                action = Action::Type;
+                words += QStringLiteral(", type ") + Quoted(text);
+                d.Type(text);
                 // Half the time the text is left by Tab or Backtab (Backtab one time in four,
                 // Shift an independent one in four), otherwise by clicking an option box.
-                if (pick(2) == 0)
-                    d.Key(pick(4) == 0 ? Qt::Key_Backtab : Qt::Key_Tab,
-                          pick(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
-                else
-                    d.Click(d.Box(boxes[pick(int(boxes.size()))]));
+                if (pick(2) == 0) {
+                    // Drawn one after the other: the order of two draws among the arguments of
+                    // one call would be the compiler's choice.
+                    const bool shift = pick(4) == 0;
+                    const bool back = pick(4) == 0;
+                    words += QLatin1String(shift ? ", Shift+" : ", ");
+                    words += QLatin1String(back ? "Backtab" : "Tab");
+                    d.Key(back ? Qt::Key_Backtab : Qt::Key_Tab,
+                          shift ? Qt::ShiftModifier : Qt::NoModifier);
+                } else {
+                    const QString box = boxes[pick(int(boxes.size()))];
+                    words += QStringLiteral(", click ") + box;
+                    d.Click(d.Box(box));
+                }
                 break;
             }
             case 2:
+                action = Action::Tab;
+                words = QStringLiteral("Tab");
                 d.Key(Qt::Key_Tab);
                 break;
-            case 3:
-                d.Click(d.Box(boxes[pick(int(boxes.size()))]));
-                break;
+            case 3: {
+                const QString name = boxes[pick(int(boxes.size()))];
+                action = Action::OptionBox;
+                words = QStringLiteral("click ") + name;
+                d.Click(d.Box(name));
+                break;
+            }
             case 4: {
-                QCheckBox *box = d.Box(WindowDriver::Row("chkSilver", pick(10)));
-                if (box->isVisible())
-                    d.Click(box);
-                break;
-            }
-            case 5:
-                d.PickType(types[pick(int(types.size()))]);
-                break;
+                const QString name = WindowDriver::Row("chkSilver", pick(10));
+                QCheckBox *box = d.Box(name);
+                if (!box->isVisible()) {
+                    words = name + QStringLiteral(" is hidden");
+                    break;
+                }
+                action = Action::SilverBox;
+                words = QStringLiteral("click ") + name;
+                d.Click(box);
+                break;
+            }
+            case 5: {
+                const QString type = types[pick(int(types.size()))];
+                action = Action::ItemType;
+                words = QStringLiteral("pick the type ") + type;
+                d.PickType(type);
+                break;
+            }
             case 6: {
                 const int row = pick(10);
                 QComboBox *list = d.List(WindowDriver::Row("cboItemName", row));
                 // With an empty list pick gets 1 and returns 0, and itemText of a missing index is
                 // an empty string.
-                d.PickItem(row, list->itemText(pick(std::max(1, list->count()))));
+                const QString item = list->itemText(pick(std::max(1, list->count())));
+                action = Action::Item;
+                words = QStringLiteral("pick %1 in row %2").arg(Quoted(item)).arg(row);
+                d.PickItem(row, item);
                 break;
             }
             case 7:
                 // Alt+R one time in ten, otherwise one of the two buttons chosen evenly.
-                if (pick(10) == 0)
+                if (pick(10) == 0) {
+                    action = Action::Reset;
+                    words = QStringLiteral("Alt+R");
                     d.Key(Qt::Key_R, Qt::AltModifier);
-                else
-                    d.Click(d.Button(buttons[pick(int(buttons.size()))]));
+                } else {
+                    const QString name = buttons[pick(int(buttons.size()))];
+                    action = name == QLatin1String("cmdReset") ? Action::Reset : Action::Help;
+                    words = QStringLiteral("click ") + name;
+                    d.Click(d.Button(name));
+                }
                 break;
             default:
+                action = Action::Backtab;
+                words = QStringLiteral("Shift+Backtab");
                 d.Key(Qt::Key_Backtab, Qt::ShiftModifier);
                 break;
             }
         }
+        trail.Add(step, action, words);
         // Settle runs pending events before the new messages are read.
         d.Settle();
         refused = false;
-        for (std::size_t m = before; m < d.messages().shown.size(); ++m)
-            refused = refused || refusals.count(d.messages().shown[m].text) > 0;
+        for (std::size_t m = before; m < d.messages().shown.size(); ++m) {
+            const QString &text = d.messages().shown[m].text;
+            refused = refused || refusals.count(text) > 0;
+            trail.AddMessage(text);
+        }
         messages += int(d.messages().shown.size() - before);
         // A refused step's labels are not compared, and it does not count as checked.
         if (refused)
             continue;
         const QStringList wrong = MismatchedLabels(d);
         QVERIFY2(wrong.isEmpty(),
-                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong.join("; "))));
+                 qPrintable(QStringLiteral("step %1 (%2): %3")
+                                .arg(step)
+                                .arg(words, wrong.join("; "))));
         for (int i = 0; i < 10; ++i)
             QVERIFY2(d.List(WindowDriver::Row("cboItemName", i))->currentIndex() >= 0,
-                     qPrintable(QStringLiteral("step %1: row %2 has no item").arg(step).arg(i)));
+                     qPrintable(QStringLiteral("step %1 (%2): row %3 has no item")
+                                    .arg(step)
+                                    .arg(words)
+                                    .arg(i)));
         totals.insert(d.Label("lblTotalCostPoints")->text());
         ++checked;
     }
     std::printf("monkey: seed %u, %d actions taken, %d checked, %d distinct points totals, "
                 "%d messages answered, crashes: 0\n",
                 seed, actions, checked, int(totals.size()), messages);
+    std::printf("monkey: steps by kind:");
+    for (std::size_t kind = 0; kind < std::size(kActionNames); ++kind)
+        std::printf("%s %s %d", kind == 0 ? "" : ",", kActionNames[kind],
+                    trail.Count(Action(kind)));
+    std::printf("\n");
     // Seeds 20261208 and others check over nine in ten steps and see some 200 totals in 3000.
     QVERIFY2(checked * 4 >= actions * 3,
              qPrintable(QStringLiteral("only %1 of %2 steps checked").arg(checked).arg(actions)));
+    // Each kind of action at least once per 1000 actions, none asked of a shorter walk. The floor
+    // is low for the silver boxes, which are shown for one item type in six.
+    for (int kind = int(Action::Type); kind <= int(Action::Help); ++kind)
+        QVERIFY2(trail.Count(Action(kind)) >= actions / 1000,
+                 qPrintable(QStringLiteral("only %1 steps of the kind \"%2\" in %3 actions")
+                                .arg(trail.Count(Action(kind)))
+                                .arg(QLatin1String(kActionNames[kind]))
+                                .arg(actions)));
     // At least one distinct total per 60 actions: 50 totals for 3000 actions.
     QVERIFY2(int(totals.size()) * 60 >= actions,
              qPrintable(QStringLiteral("only %1 distinct points totals in %2 steps")
